When one of a compressed segment's texts in the sequence blob file is damaged, reading stops there and the texts behind it are lost, even though the segment's line says where they are and each has its own checksum. A damaged callout text should not cost the user the blob and the request detail. Please still deliver the compressed texts behind a damaged one. The message should stay that of the first fault. A later text that fails too, or that is not reached, should come back empty. Plain texts should still stop at the first fault.

read_texts_at goes through three_texts in file order and returns as soon as read_packed or read_plain gives words. For a compressed segment that is stricter than the data requires. Each text is a gzip member of its own, and the segment's line gives the packed size of each one. A fault in the callout text therefore says nothing about the blob or the request detail, but today neither of them is tried.

The cause lies in where the offset moves. read_packed advances from->offset only after read_member has succeeded, and its comment says that the caller stops anyway after a failure. If the loop simply carried on, the next text would be read from the place of the damaged one. There is also an uneven case: a member that inflates to too few bytes has already moved the offset when the length comparison fails, while other faults leave it where it was. The caller cannot tell these two situations apart from the words.

I therefore want the stepping in one place. The branch for texts that are not wanted already computes how many bytes a text takes up: the packed size, or the plain length plus a newline when the text is not empty. I move that rule into a small function and let the loop step by it after every text, whether the text was wanted or not. read_packed and read_plain then only read, and can take the source as const. The alternative, advancing inside read_packed before the read, would need a second overflow check there and some signal for a position that is no longer usable.

Take a compressed segment at offset 100 with packed sizes 50, 300 and 80, whose callout text should have 200 bytes but inflates to 190. Today the result is "its callout text has another length than its line says", and the blob and the detail are not read. With the new loop the message is the same, but the blob is read at 150 and the detail at 450, and both arrive if they are sound. If the callout member does not inflate at all, the places are still 150 and 450, because they come from the line and not from the outcome of the read.

Plain texts should keep stopping at the first fault. With plain callouts of 5 bytes at offset 100, the newline has to be at byte 105. If it is not, the length or the offset is wrong, and 106 is no longer a credible start for the blob. A plain text has no checksum that would expose a wrong guess, so carrying on could hand out bytes of something else as if they were good. Both the present loop and the new one return the missing newline fault there, and the new one does not try the blob.

The returned text stays that of the first fault. tqread_flowpath.cpp stores it as segment->unreadable next to the texts, and tqread_late.cpp only asks whether it is empty, so joining several faults would change visible messages for little gain. The price is that a second damaged text is not named. An inflate that fails may leave part of its output behind, so I clear a later text that fails as well. Anything non-empty behind the named fault is then a text that was read in full. The text that the message names keeps whatever it holds today.

Early returns need care too. The present loop clears each text only when it gets to it, so a caller that reuses its segment_texts can find old content in the texts behind a fault. Once callers may use texts in spite of a fault, that would be misleading. I clear all three before reading starts, so a text that is not reached is empty.

The position itself can be impossible. A negative packed size, or a sum that overflows, leaves no place for the next text, so the loop has to stop there even for a compressed segment. If a fault is already known, that one is returned. Otherwise the present "has a place that cannot be" wording applies, as it does now for texts that are skipped. After a successful read the step should not fail, since it covers the same bytes that were just read.

In read_segment_texts the order of attempts stays. A sure offset returns its result even with a fault, now with more texts filled, and the comment there should say so. An unsure compressed read that fails still goes on to find_late, because the text it returns is still not empty. A failed probe at a wrong offset can now cost up to two further reads, which I accept, since such reads probably fail quickly.

A test should damage the callout member of a compressed segment and expect the old message together with an intact blob and detail. A second should damage two members and expect the first fault's message and an empty later text. A third should remove the newline after plain callouts and expect an empty blob and detail, even when the segment_texts held something before. Reading only TEXT_BLOB behind 20 bytes of plain callouts should still begin 21 bytes further on.

@@ -200,8 +200,17 @@
   int64_t app, offset;
 };
 
+// How many bytes a text takes up in the file, as the segment's line says it: its compressed size, or its length plus the
+// newline that a non-empty plain text has, for example 21 bytes for 20 bytes of callouts. Below 0 when the line is wrong.
+static int64_t bytes_in_file(const segment_record &segment, const text_columns &of, bool compressed) {
+  if (compressed)
+    return segment.*of.packed;
+  const int64_t length = segment.*of.length;
+  return length + (length > 0 && length < INT64_MAX ? 1 : 0);
+}
+
 // A compressed text is one member; none for an empty one, but for the blob.
-static const char *read_packed(text_source *from, int64_t length, int64_t packed, std::string *text) {
+static const char *read_packed(const text_source *from, int64_t length, int64_t packed, std::string *text) {
   if (packed == 0)
     return length == 0 ? nullptr : "has a length, but no compressed length";
   if (length < 0)
@@ -212,13 +221,11 @@
   const size_t limit = std::min(static_cast<size_t>(length), longest_text);
   if (const char *words = from->store->read_member(from->partition, from->app, from->offset, packed, text, limit))
     return text->size() == limit && limit < longest_text ? "has another length than its line says" : words;
-  // The offset moves past the member only on success; after a failure the caller stops anyway.
-  from->offset += packed;
   return static_cast<int64_t>(text->size()) == length ? nullptr : "has another length than its line says";
 }
 
 // A plain text has a newline after it; an empty one has none and is not there.
-static const char *read_plain(text_source *from, int64_t length, std::string *text) {
+static const char *read_plain(const text_source *from, int64_t length, std::string *text) {
   if (length == 0)
     return nullptr;
   if (length == INT64_MAX)
@@ -227,36 +234,42 @@
   // starts at 106. The check against INT64_MAX above keeps length + 1 from overflowing.
   if (const char *words = from->store->read_bytes(from->partition, from->app, from->offset, length + 1, text))
     return words;
-  from->offset += length + 1;
   if (text->back() != '\n')
     return "has no newline where its line says that it ends";
   text->pop_back();
   return nullptr;
 }
 
+// A compressed text has a checksum, so the ones behind a damaged one are still read, where the line says that they are.
+// A plain text has none: what stands behind a fault could be anything, and reading stops there.
 static std::string read_texts_at(text_source from, const segment_record &segment, uint32_t which,
                                  segment_texts *texts) {
+  // All are cleared first, so that a text that is not reached comes back empty.
+  for (const text_columns &of : three_texts)
+    (texts->*of.text).clear();
   // Whether the segment is compressed is judged once, from the blob, for all three texts.
   const bool compressed = segment.blob_packed != 0;
+  std::string fault; // the first one
   for (const text_columns &of : three_texts) {
-    std::string *const text = &(texts->*of.text);
-    text->clear();
-    // A text that is not wanted is still stepped over: its compressed size, or its length plus the
-    // newline that a non-empty plain text has, for example 21 bytes for 20 bytes of callouts.
-    if (!(which & of.choice)) {
-      const int64_t length = segment.*of.length;
-      const int64_t bytes = compressed ? segment.*of.packed : length + (length > 0 && length < INT64_MAX ? 1 : 0);
-      if (bytes < 0 || __builtin_add_overflow(from.offset, bytes, &from.offset))
-        return std::string("its ") + of.name + " has a place that cannot be";
-      continue;
+    if (which & of.choice) {
+      std::string *const text = &(texts->*of.text);
+      const char *const words = compressed ? read_packed(&from, segment.*of.length, segment.*of.packed, text)
+                                           : read_plain(&from, segment.*of.length, text);
+      // Only the first fault is told, so a later text that fails as well is emptied: it may be half inflated.
+      if (words && !fault.empty())
+        text->clear();
+      else if (words)
+        fault = std::string("its ") + of.name + " " + words;
+      if (words && !compressed)
+        return fault;
     }
-    const char *const words = compressed ? read_packed(&from, segment.*of.length, segment.*of.packed, text)
-                                         : read_plain(&from, segment.*of.length, text);
-    if (words)
-      return std::string("its ") + of.name + " " + words;
+    // Every text is stepped over by what its line says, whether it was wanted or not, good or damaged.
+    const int64_t bytes = bytes_in_file(segment, of, compressed);
+    if (bytes < 0 || __builtin_add_overflow(from.offset, bytes, &from.offset))
+      return fault.empty() ? std::string("its ") + of.name + " has a place that cannot be" : fault;
   }
   // An empty text means every text that was asked for has been read.
-  return "";
+  return fault;
 }
 
 std::string read_segment_texts_at(blob_store *store, std::string_view partition, int64_t app, int64_t offset,
@@ -317,8 +330,8 @@
   // what is found there is the right text.
   if (sure || provable)
     words = read_segment_texts_at(store, segment.partition, row.app, segment.offset, segment, texts, which);
-  // A sure read is returned even when it failed, and a compressed read is returned when it
-  // succeeded.
+  // A sure read is returned even when it failed, with the texts that were read in spite of the
+  // fault, and a compressed read is returned when it succeeded.
   if (sure || (provable && words.empty()))
     return words;
   const int64_t at = store->find_late(place, row.app, segment);
